The role-choice test checks the full list the staff sheets offer only for adding to one shop. When someone is being edited, it looks at a single entry, so a wrong label or flag on another role would pass. A shop with both seats free or both taken is not tried, and no test asks for the seat limits directly. Please have the tests check the complete list in each add and edit situation they cover, the admin, accountant and salesperson limits, a seat being given up and taken over, and a taken-seat mark that reads the same in Urdu.

The role field of the add and edit sheets rests on three things in `StaffRules.h`. `seatLimit` gives the number of seats, `roleHasFreeSeat` counts active members against it, and `roleChoices` turns the answer into three entries with a label and an `enabled` flag. The present test of `roleChoices` compares all three entries only once, for adding to a shop with an active admin and an inactive accountant.

The other two calls of `roleChoices` in that test concern someone being edited, and each reads one entry. Editing the admin looks at index 0, and editing the inactive accountant looks at index 1. Nothing is said about the remaining two entries, although the owner of the shop sees them in the same field and can choose them.

That matters because `roleChoices` has an exception for the role the edited person already has. The `keep` argument enables that one role and must leave the others to the seat count. A mistake in which `keep` enables every role would go unnoticed, because each edit case looks only at the entry that should be enabled anyway.

A concrete shop shows the difference. Take an owner, an active admin `ad` and an active accountant `ac`, and edit the admin with `exclude` set to `ad` and `keep` set to `AppRole::admin`. The header gives "Admin" enabled, "Accountant (seat taken)" disabled and "Salesperson" enabled. The present lines edit the admin only while the accountant is inactive, and they check only the "Admin" entry, so a wrongly enabled accountant passes. With the whole list compared in this shop, it fails.

The natural form is a table like the one the seat test already uses, with a name, the staff, the excluded id and the expected result. I add the kept role to the row and give two booleans as the result, one for the admin entry and one for the accountant entry. Salesperson needs no boolean, because its limit is none and `roleHasFreeSeat` returns true before it counts anybody.

A small helper, `sheetChoices`, turns the two booleans into the expected vector. I write its labels as literals instead of calling `roleLabel`, since an expectation built from the function under test would follow any mistake in it. I also considered deriving the flags from `roleHasFreeSeat` in a sweep over every combination, but that would repeat the body of `roleChoices` and prove little. Rows with stated answers are longer, yet a reader can check them by hand.

Comparing vectors also replaces the size assertion. Today `ASSERT_EQ(add.size(), 3u)` protects the indexing after it. `std::vector` equality already fails on a different length, and no index is read any more, so the guard has nothing left to protect. The comparison also covers the order and the absence of the owner role in every row. `RoleChoice` has a defaulted `operator==`, so no comparison code is needed.

The rows should differ in the reason for their answer. A shop with only its owner leaves both entries open, and one with both seats held marks both. Editing a salesperson there must keep both marks, because leaving out the salesperson frees nothing. Editing the owner passes `AppRole::owner` as the kept role, which is not among the offered roles, so the list must still have three entries and the admin mark must stay.

Two rows separate the mechanisms that can enable the admin entry. With `ad` excluded and no kept role, the entry opens because the count drops from 1 to 0. With nobody excluded and `AppRole::admin` kept, the count remains 1 and the entry opens only through the exception. The check with `ac1` and `ac2` stays after the table, now over the whole list, so that the following `roleHasFreeSeat` check on the same staff still reads as its contrast.

The seat table gets a few rows of its own. At present the exclusion rows deal with admins, so I add the accountant who is being edited. I also add an inactive admin whose exclusion does not free the seat that another admin holds, and an empty role text, which `roleFromString` treats as a salesperson and which therefore leaves the accountant seat free. An active admin beside a free accountant seat shows that the two roles are counted separately.

`seatLimit` is public, yet no test calls it. Its values for admin and accountant can be inferred from the seat answers, since no active member leaves a seat and one active member leaves none, and with `taken < *seats` only a limit of 1 satisfies both. I state 1, 1 and no limit directly, so that a changed limit is reported as such. For the owner I leave the seat test as the authority, because its answer for one active owner would be the same with a limit of 0 or 1.

The same new test follows one seat through time, for both limited roles. An empty shop has a free seat, the first member takes it, deactivation frees it, and a second member takes it again. At that point, excluding the first member must not help, while excluding the second must. The stored role text comes from `roleName`, which the header describes as exactly that, and it doubles as the name in the failure message once converted to `std::string`.

The language test is the right place for one more fact. `Roles.h` says that role labels are the same words in every language, and `roleChoices` appends " (seat taken)" as a fixed literal. In Urdu, a shop with an active admin must therefore give the same list as in English. I place that check right after the phone message and before the `ASSERT_TRUE` on `problem`, so a failure there cannot skip it. It also calls `roleChoices` with the staff alone, which keeps the default arguments in use.

Nothing in the program has to change, and every expectation follows from the templates in the header, the documented labels or the answers the seat test already requires. The existing checks survive either as they are or inside a stricter list comparison. The opening comment of the file should mention the limits and the whole list, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
-// The staff rules without a screen: seats per role over active members, the role choices the
-// sheets offer, the fields and the body of a new staff login, what a failed staff call tells
+// The staff rules without a screen: the seat limits and the free seats per role over active
+// members, the whole list of role choices when adding and when editing, the fields and the body
+// of a new staff login, what a failed staff call tells
 // the owner (and whether it is reported), and the password change's checks in order.
 #include "core/crash/CrashReporting.h"
 #include "core/staff/StaffRules.h"
@@ -30,6 +31,25 @@
   void SetUp() override { LocaleSettings::instance().setLocale(AppLocale::en); }
   void TearDown() override { LocaleSettings::instance().setLocale(AppLocale::en); }
 };
+
+// One call of roleChoices. `exclude` and `keep` are the id and the current role of the person being
+// edited, both empty when someone is added. The flags say which limited roles can be chosen.
+struct ChoiceCase {
+  const char* name;
+  std::vector<Member> staff;
+  std::optional<QString> exclude;
+  std::optional<AppRole> keep;
+  bool adminOpen, accountantOpen;
+};
+
+// The whole list a sheet must offer: admin, accountant and salesperson in this order, never the
+// owner. Salespeople have no limit, so their entry is always open. The labels are literals, so a
+// wrong label in the program cannot slip into the expectation.
+std::vector<RoleChoice> sheetChoices(bool adminOpen, bool accountantOpen) {
+  return {{AppRole::admin, adminOpen ? "Admin" : "Admin (seat taken)", adminOpen},
+          {AppRole::accountant, accountantOpen ? "Accountant" : "Accountant (seat taken)", accountantOpen},
+          {AppRole::salesperson, "Salesperson", true}};
+}
 
 // One call of roleHasFreeSeat and its answer. `exclude` is the id of a member to leave out of the
 // count, as when that member is the one being edited, and `free` is the expected result.
@@ -42,6 +62,26 @@
 };
 
 }  // namespace
+
+TEST_F(StaffRulesTest, AdminAndAccountantHaveOneSeatThatDeactivatingFrees) {
+  EXPECT_EQ(seatLimit(AppRole::admin), 1);
+  EXPECT_EQ(seatLimit(AppRole::accountant), 1);
+  EXPECT_EQ(seatLimit(AppRole::salesperson), std::nullopt);
+  // One seat through time: taken, given up, and taken again by someone else.
+  for (const AppRole role : {AppRole::admin, AppRole::accountant}) {
+    const std::string name = roleName(role).toStdString();
+    std::vector<Member> staff;
+    EXPECT_TRUE(roleHasFreeSeat(role, staff)) << name << ": nobody yet";
+    staff.push_back({"first", roleName(role), true});
+    EXPECT_FALSE(roleHasFreeSeat(role, staff)) << name << ": the first holds the seat";
+    staff[0].active = false;
+    EXPECT_TRUE(roleHasFreeSeat(role, staff)) << name << ": the first is deactivated";
+    staff.push_back({"second", roleName(role), true});
+    // The first cannot come back while the second is active; the second can be edited freely.
+    EXPECT_FALSE(roleHasFreeSeat(role, staff, QString("first"))) << name << ": the second holds the seat";
+    EXPECT_TRUE(roleHasFreeSeat(role, staff, QString("second"))) << name << ": the holder is edited";
+  }
+}
 
 TEST_F(StaffRulesTest, SeatsAreCountedOverActiveMembersOfTheRole) {
   // The owner stands in most of the lists to show that this row uses up neither the admin's nor
@@ -62,6 +102,14 @@
        QString("x"), false},
       {"two active admins: leaving one out still finds the other",
        {owner, {"ad1", "admin", true}, {"ad2", "admin", true}}, AppRole::admin, QString("ad1"), false},
+      {"leaving out an inactive admin does not free the active one's seat",
+       {owner, {"ad1", "admin", true}, {"ad2", "admin", false}}, AppRole::admin, QString("ad2"), false},
+      {"the edited accountant is left out of the count", {owner, {"ac", "accountant", true}}, AppRole::accountant,
+       QString("ac"), true},
+      {"an active admin leaves the accountant's seat alone", {owner, {"ad", "admin", true}}, AppRole::accountant,
+       std::nullopt, true},
+      {"an empty role text takes no accountant's seat", {owner, {"m", "", true}}, AppRole::accountant,
+       std::nullopt, true},
       {"salespeople have no limit", {{"s1", "salesperson", true}, {"s2", "salesperson", true}}, AppRole::salesperson,
        std::nullopt, true},
       {"the owner's seat is the owner's", {owner}, AppRole::owner, std::nullopt, false},
@@ -74,26 +122,33 @@
 }
 
 TEST_F(StaffRulesTest, RoleChoicesMarkTakenSeatsButKeepTheEditedUsersRole) {
-  // The accountant is inactive, so the admin seat is taken while the accountant seat is still
-  // free.
-  const std::vector<Member> staff = {{"o", "owner", true}, {"ad", "admin", true}, {"ac", "accountant", false}};
-  const auto add = roleChoices(staff);
-  // This has to be an ASSERT: the lines after it index the list, and a shorter list would be read
-  // past its end.
-  ASSERT_EQ(add.size(), 3u);
-  // A taken role stays in the list with a changed label and a false flag instead of being dropped,
-  // so the positions hold: admin 0, accountant 1, salesperson 2. The owner role is not offered.
-  EXPECT_EQ(add[0], (RoleChoice{AppRole::admin, "Admin (seat taken)", false}));
-  EXPECT_EQ(add[1], (RoleChoice{AppRole::accountant, "Accountant", true}));
-  EXPECT_EQ(add[2], (RoleChoice{AppRole::salesperson, "Salesperson", true}));
-  // Editing the admin: its own seat is free again.
-  EXPECT_EQ(roleChoices(staff, QString("ad"), AppRole::admin)[0], (RoleChoice{AppRole::admin, "Admin", true}));
+  const Member owner{"o", "owner", true}, admin{"ad", "admin", true}, accountant{"ac", "accountant", true};
+  const Member inactive{"ac", "accountant", false}, seller{"s", "salesperson", true};
+  // A taken role stays in the list with a changed label and a false flag instead of being dropped.
+  // Each row compares the whole list, so a role next to the edited one cannot go wrong unseen.
+  const std::vector<ChoiceCase> cases = {
+      {"adding: the admin is active, the accountant is not", {owner, admin, inactive}, std::nullopt, std::nullopt,
+       false, true},
+      {"adding: only the owner so far", {owner}, std::nullopt, std::nullopt, true, true},
+      {"adding: both seats are held", {owner, admin, accountant}, std::nullopt, std::nullopt, false, false},
+      {"editing the admin: its own seat is free again", {owner, admin, inactive}, QString("ad"), AppRole::admin,
+       true, true},
+      {"editing the admin does not open the accountant's seat", {owner, admin, accountant}, QString("ad"),
+       AppRole::admin, true, false},
+      {"editing a salesperson opens neither seat", {owner, admin, accountant, seller}, QString("s"),
+       AppRole::salesperson, false, false},
+      {"editing the owner does not add the owner role", {owner, admin}, QString("o"), AppRole::owner, false, true},
+      {"leaving the admin out is enough", {owner, admin}, QString("ad"), std::nullopt, true, true},
+      {"keeping the role is enough", {owner, admin}, std::nullopt, AppRole::admin, true, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(roleChoices(c.staff, c.exclude, c.keep), sheetChoices(c.adminOpen, c.accountantOpen)) << c.name;
   // An inactive accountant whose seat another active accountant holds keeps its role choosable.
   const std::vector<Member> two = {{"ac1", "accountant", true}, {"ac2", "accountant", false}};
   // Leaving out ac2 does not free the seat, because ac1 is active and still counts. The choice is
   // open only because the third argument names accountant as the role the edited person already
   // has.
-  EXPECT_EQ(roleChoices(two, QString("ac2"), AppRole::accountant)[1], (RoleChoice{AppRole::accountant, "Accountant", true}));
+  EXPECT_EQ(roleChoices(two, QString("ac2"), AppRole::accountant), sheetChoices(true, true));
   // The same staff and the same exclusion give no free seat here, which shows that the exception
   // for the current role belongs to roleChoices and not to the seat count.
   EXPECT_FALSE(roleHasFreeSeat(AppRole::accountant, two, QString("ac2")));
@@ -261,6 +316,9 @@
   // Only the difference from the English text is checked, so the Urdu wording can be edited
   // without touching this test.
   EXPECT_NE(staffPhoneError(""), QString("Required - they log in with this number"));
+  // The role words are the same in every language, and so is the mark of a taken seat.
+  const std::vector<Member> staff = {{"o", "owner", true}, {"ad", "admin", true}};
+  EXPECT_EQ(roleChoices(staff), sheetChoices(false, true));
   // "b" is one character long, so the length check answers first and the missing e-mails are not
   // reached.
   const auto problem = planPasswordChange("a", "b", "b", std::nullopt, std::nullopt).problem;
